The gate that records the victory in the last boss room is tested only against a boss count of 2 set by hand, and it is absent from both tests of the extended fight. The tests should also show that:
- the gate stays shut at a count of 3;
- it stays shut when the first body of the extended fight ends and releases the second, and it records the victory once the count reaches 1;
- when there is no room for the second body, the gate records the victory and no second body turns up later.

A victory recorded too early, or missed, would spoil a player's progress.

The gate test spawns a gate, sets g_boss_counter to 2, runs 60 frames and expects phase 0 and area flag 10 clear. That is the ordinary fight, where one body stands between the player and the victory. The extended fight begins with a higher count, 3, and the gate test does not use that value. A gate that treated 2 as its only closed value would satisfy the checks around that line and still be wrong in the longer fight.

The two extended-fight tests leave a related hole. Each marks the core as PART_STATE_DYING and runs frames until the first body reaches a known point, but no gate is in the room while that happens. The first test then looks at the slot of the second body and at the back parts of the first. The second looks at the fading state, a count of 1, the music request and g_stage_exit. Neither says whether the victory was recorded, although that is what the count is for.

I want to watch the gate through the real transitions instead of only setting the count by hand. In both extended tests I spawn a gate just after the core has been put into its dying state, before the loop that runs the death. By then the body has already set the boss counter, so the gate never runs a frame before the count is set. Spawning it ahead of the body would add a first frame whose count belongs to no fight, and I have no reason to pin down what the gate does there. Spawning it after the final blast would be too late, because the fall of the count is the moment I want it to see.

In the test that releases the second body, the count should be 2 once the release is over. After the existing frame and the check of the back parts, I expect the count to be 2, the gate to be at phase 0 and flag 10 to be 0. Then I set the count to 1 and run one frame, after which the phase should be 1 and the flag 1. Setting the count by hand stands in for the end of the second body. Playing that fight out here would tie this test to behaviour that probably has tests of its own.

When there is no room, the count should go straight to 1. At timer_a 3, just before the final blast, the gate must still be at phase 0 with the flag clear. After the existing checks, I run ten more frames with the upper band free again. Room523::Find(35) must then return nullptr, the count must still be 1 and the flag must be set. The frames matter because the slots have just been released, so a body that merely waited for a slot would show up in them. I check only the flag there and not the phase, because the gate may already have moved past phase 1 while it opens.

Two values show the difference. With a count of 3, the present gate test has no step at all, while the new one runs 60 frames and requires phase 0 and a clear flag before it goes on to 2. With the count at 1 after the failed release, the present test stops once it has seen g_stage_exit at 0. The new one continues for ten frames and requires the flag to read 1 with no enemy of kind 35 alive.

The gate is spawned with the same arguments as in the gate test, since that position is known to run in this room. It is spawned after the first body, so it should take a later slot and run after that body in each frame. Even if it missed the frame in which the count falls, the frames that follow give it time to record the victory.

All existing checks stay as they are, and the new ones come beside or after them. Nothing outside the tests has to change, because the count, the flag lookup and the enemy lookup are all available to them already.

@@ -272,6 +272,11 @@
 
 TEST_F(Stage523Boss, GateRecordsTheVictoryOnce) {
   Enemy* gate = SpawnEnemy(32, 0, 100, 500, 0, 3, 15, 1, 0);
+  // the extended fight starts with a count of 3: the gate is shut there too
+  g_boss_counter = 3;
+  Frame(60);
+  EXPECT_EQ(gate->phase, 0);
+  EXPECT_EQ(IsAreaFlagSet(10), 0);
   g_boss_counter = 2;
   Frame(60);
   EXPECT_EQ(gate->phase, 0);
@@ -293,6 +298,9 @@
   Core(e)->hp = 0;
   Core(e)->state = PART_STATE_DYING;
   int f = 0;
+  // a gate that watches the first body die; it is placed after the body, which
+  // has set the boss counter by now
+  const Enemy* gate = SpawnEnemy(32, 0, 100, 500, 0, 3, 15, 1, 0);
   while (e->state != ENEMY_STATE_FADING && f < 1000) {
     Frame();
     ++f;
@@ -308,6 +316,15 @@
   EXPECT_LT(second->slot, ENEMY_BAND_END[ENEMY_BAND_UPPER]);
   Frame();
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(BackPart(e, i)->frame, -1) << i;
+  // The second body still stands: the end of the first is no victory yet.
+  EXPECT_EQ(g_boss_counter, 2);
+  EXPECT_EQ(gate->phase, 0);
+  EXPECT_EQ(IsAreaFlagSet(10), 0);
+  // The count the end of the last body leaves opens the gate.
+  g_boss_counter = 1;
+  Frame();
+  EXPECT_EQ(gate->phase, 1);
+  EXPECT_EQ(IsAreaFlagSet(10), 1);
 }
 
 // With no free slot for the second body the boss is beaten by the first:
@@ -320,8 +337,13 @@
   Frame(12);
   Core(e)->hp = 0;
   Core(e)->state = PART_STATE_DYING;
+  // a gate that watches the death, placed once the body has set the counter
+  const Enemy* gate = SpawnEnemy(32, 0, 100, 500, 0, 3, 15, 1, 0);
   for (int f = 0; f < 1000 && e->timer_a != 3; ++f) Frame();
   ASSERT_EQ(e->timer_a, 3);
+  // up to the final blast nothing is won
+  EXPECT_EQ(gate->phase, 0);
+  EXPECT_EQ(IsAreaFlagSet(10), 0);
   // the band of the second body is full for the frame of the final blast
   for (int s = ENEMY_BAND_FIRST[ENEMY_BAND_UPPER]; s < ENEMY_BAND_END[ENEMY_BAND_UPPER]; ++s) {
     g_enemies[s].state = ENEMY_STATE_ACTIVE;
@@ -334,6 +356,12 @@
   EXPECT_EQ(g_boss_counter, 1);
   EXPECT_EQ(g_sounds.music_request, 0);
   EXPECT_EQ(g_stage_exit, 0);
+  // The band has room again, but the fight is over: no second body comes late
+  // and the gate has recorded the victory.
+  Frame(10);
+  EXPECT_EQ(room523::Find(35), nullptr);
+  EXPECT_EQ(g_boss_counter, 1);
+  EXPECT_EQ(IsAreaFlagSet(10), 1);
 }
 
 }  // namespace
